Finding the items to paint costs more than the visible result calls for. `itemsMeeting` takes the index of the first item to show, yet it still goes through the earlier, hidden items in every band it visits. An item spanning several visited bands is tested once per band, and a very tall area costs one lookup per band even when only a handful of items are shown. Hidden items should no longer be walked, and the work should stay small when few items are shown. The items returned and their drawing order must stay exactly as they are.

`itemsMeeting` answers one question for the view: which items from index `first` on have pixels in or next to a given area. The view calls it with the visible area and with `m_firstShownItem`, so `first` is how the view leaves out older items that are still in the store. The index itself does not use `first` to narrow its search. It reads every index listed in each visited band and all of `m_tall`, and the `consider` lambda rejects the hidden ones individually with `i >= first`.

Take 20000 hidden items that all lie in band 0, followed by three new items in the same band, with `first` at 20000 and an area covering rows 0 to 800. Widened by one pixel, the area runs from row -1 to 801, which is bands -1 to 3. The present loop reads all 20003 entries of band 0 to find at most three items. It does that on each call, and hidden items keep adding to the cost for as long as they stay in the index.

The lists already have the property that fixes this. `addItems` appends indices in increasing order, so each band's list is ascending, and `m_tall` is ascending for the same reason. A binary search for `first` therefore gives the start of the shown part of any list. I put that in a small helper that returns a `std::span` over the tail of the list, so nothing is copied and the loops stay ordinary range loops. The existing comment speaks only of the band lists, so I extend it to `m_tall`, because the lookup now depends on both being in order.

The second cost is repetition. An item with rows 200 to 600 lies in bands 0, 1 and 2. For the same area it is tested and pushed three times, and `std::unique` then reduces the three entries to one. A large item over a tall view can be repeated up to 64 times before it is dropped. I would rather never collect the duplicates in the first place.

A set of indices already seen would prevent them, but it means an allocation and a hash operation per item on every call. A simpler rule needs no memory: an item counts only in the first visited band that it lies in. That band is the larger of the item's own first band and the first visited band. For rows 200 to 600 with visited bands -1 to 3, it is band 0. If the area starts at row 300 instead, the first visited band is 1, and the item counts in band 1. Whenever an item is listed in some visited band, this larger value is itself both a band of the item and a visited band, so no item is missed and none is taken twice.

The sort has to stay on this path. Items from different bands and from `m_tall` arrive interleaved, and later items are painted over earlier ones, so index order matters. Only the `unique` step becomes unnecessary, since each index can now appear in `found` at most once.

The third cost is the number of lookups. The loop performs one `m_bands.find` per visited band, whatever the number of items. An area of a million rows starting at row 0 widens to bands -1 to 3906, which is 3908 lookups, even if the drawing holds ten items. When the number of shown items is no larger than the number of visited bands, testing their boxes directly is the cheaper choice. It also yields the indices in order, so that path needs no sort. In the first example, three shown items against five visited bands means three box tests. I considered walking the entries of `m_bands` when the area is tall, but that would still read bands holding only hidden items, while the direct walk is limited by what is shown.

The direct walk has one trap. `addItems` never lists an item with an empty box, so the band path never meets one, but `m_boxes` holds a box for it all the same. The `meets` function does not reject such a box: a box of four zeros against an area from -1 to 801 on both axes passes all four strict comparisons. Without a check, the direct path would return items that paint nothing, which the present code leaves out. So `consider` tests `empty()` first. On the band path that test is redundant but harmless.

The count of shown items is a subtraction of unsigned values, so a `first` beyond the end would wrap around to a huge number. Today such a call returns no items, because no index passes the comparison. I keep that result with an early return when `first` is at or past the number of boxes. For an area so inverted that its last band comes before its first, the band count is zero or negative. At least one shown item is then more than the count, so the call takes the band path, visits no bands and still considers `m_tall`, as it does now.

The band arithmetic is needed for an item's box, for the widened area and for the new rule, so I give it one home: a small range type with its first band, its last band and a count. The exclusive bottom edge is then handled in a single place. In `addItems` the limit becomes a count above `MAX_BANDS_PER_ITEM`, which is the same threshold as a difference of at least 64 between last and first band: 64 bands are still listed individually, and 65 go to `m_tall`. The comment on that constant says every paint walks the list, which stops being true, so I reword it.

The signature and the class's data stay as they are, and a caller sees no difference in the results. The return value still holds copies of the items in drawing order. What changes is how many entries are read to choose them, so there is nothing to adapt in the view.

Tests should compare the result with a plain walk over the boxes on both sides of the switch, that is, with the number of shown items equal to the number of visited bands and with one more. Useful cases are an item across several bands whose first band lies above the area, an item of more than 64 bands, an item with an empty box near the origin, rows above zero so that band numbers are negative, and `first` equal to and greater than the number of items. Each case should check the order as well as the set, because an item returned twice or out of order would be painted wrongly.

@@ -8,8 +8,8 @@
 
 // Rows of drawing pixels per band.
 constexpr int BAND_SHIFT = 8;
-// An item over more bands than this is kept in one list that every paint
-// walks, instead of in each band.
+// An item over more bands than this is kept in one list that is looked
+// through whichever bands are visited, instead of in each band.
 constexpr long long MAX_BANDS_PER_ITEM = 64;
 
 // An empty box adds nothing: the union of an empty box with b is b itself.
@@ -23,6 +23,26 @@
 // widens the area by one pixel for that reason.
 bool meets(const kvl::PixelBox& a, const kvl::PixelBox& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The bands a box lies in, both ends included.
+struct BandRange {
+  long long first;
+  long long last;
+
+  // Zero or less when the box ends in a band before the one it starts in.
+  long long count() const { return last - first + 1; }
+};
+
+// A band is 256 pixel rows and bottom is exclusive: a box from row 0 to 256 lies in band 0
+// only, one from 0 to 257 in bands 0 and 1.
+BandRange bandsOf(const kvl::PixelBox& box) {
+  return {box.top >> BAND_SHIFT, (box.bottom - 1) >> BAND_SHIFT};
+}
+
+// The part of an ascending list of item indices that starts at the first index not below `first`.
+std::span<const std::size_t> indicesFrom(const std::vector<std::size_t>& ascending, std::size_t first) {
+  return {std::lower_bound(ascending.begin(), ascending.end(), first), ascending.end()};
 }
 
 }  // namespace
@@ -57,36 +77,44 @@
     const kvl::PixelBox box = kvl::drawing_bounds(std::span(&m_items[i], 1), m_staffs);
     m_boxes.push_back(box);
     if (box.empty()) continue;
-    // A band is 256 pixel rows and bottom is exclusive: a box from row 0 to 256 lies in band 0
-    // only, one from 0 to 257 in bands 0 and 1.
-    const long long top = box.top >> BAND_SHIFT;
-    const long long bottom = (box.bottom - 1) >> BAND_SHIFT;
+    const BandRange bands = bandsOf(box);
     // More than 64 bands, that is 65 or more, goes to m_tall.
-    if (bottom - top >= MAX_BANDS_PER_ITEM) {
+    if (bands.count() > MAX_BANDS_PER_ITEM) {
       m_tall.push_back(i);
       continue;
     }
-    // Items are added in index order, so each band's list stays ascending.
-    for (long long band = top; band <= bottom; ++band) m_bands[band].push_back(i);
+    // Items are added in index order, so each band's list stays ascending, and so does m_tall;
+    // itemsMeeting relies on it to skip the items before its first.
+    for (long long band = bands.first; band <= bands.last; ++band) m_bands[band].push_back(i);
   }
 }
 
 std::vector<kvl::DrawItem> DrawingIndex::itemsMeeting(const kvl::PixelBox& area, std::size_t first) const {
+  if (first >= m_boxes.size()) return {};
   const kvl::PixelBox reach{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
   std::vector<std::size_t> found;
+  // An empty box inside the area would pass meets, though its item paints nothing.
   const auto consider = [&](std::size_t i) {
-    if (i >= first && meets(m_boxes[i], reach)) found.push_back(i);
+    if (!m_boxes[i].empty() && meets(m_boxes[i], reach)) found.push_back(i);
   };
-  // An item in several visited bands is found once per band; the sort and unique below leave one
-  // entry each and restore drawing order across the bands and m_tall.
-  for (long long band = reach.top >> BAND_SHIFT; band <= (reach.bottom - 1) >> BAND_SHIFT; ++band) {
-    const auto listed = m_bands.find(band);
-    if (listed == m_bands.end()) continue;
-    for (std::size_t i : listed->second) consider(i);
+  const BandRange visited = bandsOf(reach);
+  const auto shown = static_cast<long long>(m_boxes.size() - first);
+  if (shown <= visited.count()) {
+    // No more items than bands to look up: test each box, already in drawing order.
+    for (std::size_t i = first; i < m_boxes.size(); ++i) consider(i);
+  } else {
+    for (long long band = visited.first; band <= visited.last; ++band) {
+      const auto listed = m_bands.find(band);
+      if (listed == m_bands.end()) continue;
+      // An item in several visited bands counts only in the first of them, so none is found twice.
+      for (std::size_t i : indicesFrom(listed->second, first)) {
+        if (band == std::max(bandsOf(m_boxes[i]).first, visited.first)) consider(i);
+      }
+    }
+    for (std::size_t i : indicesFrom(m_tall, first)) consider(i);
+    // Restores drawing order across the bands and m_tall.
+    std::sort(found.begin(), found.end());
   }
-  for (std::size_t i : m_tall) consider(i);
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   std::vector<kvl::DrawItem> items;
   items.reserve(found.size());
   for (std::size_t i : found) items.push_back(m_items[i]);
